When a file operation of `TestFolder` fails, the test output does not say why. `MakeFolder`, `RenameAbsolute`, `Remove` and `RemoveFolder` report the path but not the system's reason, and a failed chunk in `Write` does not even name the file. `Write` also leaves its file open when a chunk fails, and it ignores a failing close. Each of these operations should report the path together with the cause, and `Write` should always close what it opened and fail the test when closing fails. Otherwise one failed write can disturb later tests and is hard to diagnose.

The clearest defect is in `Write`. It opens the file, then runs `ASSERT_EQ` on the result of each `::write` inside the loop, and calls `::close(fd)` only after the loop. A failing ASSERT returns from the helper at once, as the comment there already points out. So a failed chunk skips the close, and the descriptor stays open until the test process ends.

That matters more here than in most test helpers, because these files live in folders whose changes the tests watch. A file that is never closed probably also withholds the close notification that a watcher may be waiting for. Since the caller goes on unless it checks `HasFatalFailure`, the rest of the test then runs against a half-written, still open file, and the later failures can hide the first one.

The second weakness is the report itself. The loop's assertion prints two numbers and no file name. `MakeFolder`, `Remove` and `RemoveFolder` print the relative name, and `RenameAbsolute` prints both paths, but none of them says what the system objected to. All these calls set `errno`, and the code drops it. The result of `::close` is dropped as well, although close is where some file systems first report a write error.

Take `Write("b", {"more", "data"})` on a disk that fills up after the first chunk. Today the second `::write` returns -1, the assertion reports -1 against 4 without mentioning `b`, and the descriptor leaks. With the new lines the loop stops at that chunk, the file is closed, and the test fails with the text `b: No space left on device`, as Linux words that error.

Take also `MakeFolder("d")` when `d` already exists. Today the output shows that `::mkdir` gave -1 instead of 0, followed by `d`. Afterwards it shows `d: File exists`. The gain is larger for `RenameAbsolute`, because tests use it to move things between the sync folder and a place outside it. If the two places are on different file systems, the rename fails with `EXDEV`, and today nothing in the output points to that.

For `Write` I collect the first failure in a string, leave the loop, close the file, and only then assert. A small guard object that closes in its destructor would also stop the leak, but a destructor is a poor place to check the result of `::close`, and I want that result to count. Calling `::close` in a separate branch before each assertion would work too, but the closing code would then exist twice.

A short write needs a decision. The usual answer is a loop that writes the remaining bytes, but `Write` promises that each chunk gets its own write, and tests that look at the resulting events may depend on that. So a short write stays a failure, as it is now. It sets no `errno`, so it gets its own text: if the system takes 2 bytes of a 4-byte chunk, the message is `b: wrote 2 of 4 bytes`. An empty chunk still passes, because 0 bytes written equals a size of 0.

Reading `errno` needs some care. If I streamed it into the assertion message directly, gtest would already have built its own text by then, and the temporary path buffer would have been freed; either could overwrite the value. So a small helper, `ErrorOf`, takes the result of the call and returns `errno` straight away, or 0 on success. I also keep the path in a local variable, so that nothing is freed between the call and the read. Successful calls give 0 even if an older error is still stored in `errno`.

For the text I use `std::generic_category().message` rather than `std::strerror`. The tests deal with monitor and sync threads, and `std::strerror` is not guaranteed to be safe when several threads call it. The wording on Linux is normally the same. The message goes after the existing name, so whatever the output identifies today it still identifies.

Two edge cases remain in the reports. If a write fails and the close fails too, only the write is reported, because it came first and is the likelier root cause. And `RemoveFolder("")` is used to remove the root folder itself, so its name prints as nothing. There the message starts with the colon, and the reason, for example that the directory is not empty, is the only useful part.

Callers need no change: the signatures stay, and operations that succeed today give the same result, except that a close error in `Write` now fails the test. A check for this would use gtest's `EXPECT_FATAL_FAILURE` from its spi header, for instance by making the same folder twice and expecting the reason in the message. The leak is harder to provoke, since a write has to fail after a successful open. On Linux, writing to `/dev/full` does that, and counting the entries in `/proc/self/fd` before and after would pin down that the descriptor is closed.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 std::string Describe(const PeltaFSQueue& event)
 {
@@ -63,6 +66,23 @@
     AppState = XAPPOnline;
 }
 
+namespace {
+
+// The error of a POSIX call that has just returned result, or 0 when it succeeded. It has to be
+// called at once, before anything else can overwrite errno.
+int ErrorOf(ssize_t result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// The system's text for an errno value.
+std::string Reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+} // namespace
+
 QByteArray TestFolder::Full(const QString& relative) const
 {
     return (root_ + QStringLiteral("/") + relative).toUtf8();
@@ -70,18 +90,37 @@
 
 void TestFolder::Write(const QString& relative, const std::vector<QByteArray>& chunks) const
 {
-    const int fd = ::open(Full(relative).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const QByteArray path = Full(relative);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int openError = ErrorOf(fd);
     // An ASSERT in a void helper only returns from this helper; the caller goes on unless it
     // checks HasFatalFailure.
-    ASSERT_GE(fd, 0) << relative.toStdString();
-    for (const QByteArray& chunk : chunks)
-        ASSERT_EQ(::write(fd, chunk.constData(), chunk.size()), chunk.size());
-    ::close(fd);
+    ASSERT_GE(fd, 0) << relative.toStdString() << ": " << Reason(openError);
+    // No ASSERT until the file is closed, since returning early would leave it open. The first
+    // failed write is kept here and reported below.
+    std::string failure;
+    for (const QByteArray& chunk : chunks) {
+        const ssize_t written = ::write(fd, chunk.constData(), chunk.size());
+        const int writeError = ErrorOf(written);
+        if (written == chunk.size())
+            continue;
+        // Each chunk gets exactly one write, so a short write is a failure and is not resumed.
+        if (writeError != 0)
+            failure = Reason(writeError);
+        else
+            failure = "wrote " + std::to_string(written) + " of " + std::to_string(chunk.size()) + " bytes";
+        break;
+    }
+    const int closeError = ErrorOf(::close(fd));
+    ASSERT_TRUE(failure.empty()) << relative.toStdString() << ": " << failure;
+    ASSERT_EQ(closeError, 0) << relative.toStdString() << ": " << Reason(closeError);
 }
 
 void TestFolder::MakeFolder(const QString& relative) const
 {
-    ASSERT_EQ(::mkdir(Full(relative).constData(), 0755), 0) << relative.toStdString();
+    const QByteArray path = Full(relative);
+    const int error = ErrorOf(::mkdir(path.constData(), 0755));
+    ASSERT_EQ(error, 0) << relative.toStdString() << ": " << Reason(error);
 }
 
 void TestFolder::Rename(const QString& from, const QString& to) const
@@ -91,15 +130,20 @@
 
 void TestFolder::RenameAbsolute(const QByteArray& from, const QByteArray& to)
 {
-    ASSERT_EQ(std::rename(from.constData(), to.constData()), 0) << from.constData() << " -> " << to.constData();
+    const int error = ErrorOf(std::rename(from.constData(), to.constData()));
+    ASSERT_EQ(error, 0) << from.constData() << " -> " << to.constData() << ": " << Reason(error);
 }
 
 void TestFolder::Remove(const QString& relative) const
 {
-    ASSERT_EQ(::unlink(Full(relative).constData()), 0) << relative.toStdString();
+    const QByteArray path = Full(relative);
+    const int error = ErrorOf(::unlink(path.constData()));
+    ASSERT_EQ(error, 0) << relative.toStdString() << ": " << Reason(error);
 }
 
 void TestFolder::RemoveFolder(const QString& relative) const
 {
-    ASSERT_EQ(::rmdir(Full(relative).constData()), 0) << relative.toStdString();
+    const QByteArray path = Full(relative);
+    const int error = ErrorOf(::rmdir(path.constData()));
+    ASSERT_EQ(error, 0) << relative.toStdString() << ": " << Reason(error);
 }
